The drop panel's outline width and corner radius are each written out in more than one spot, so adjusting one spot can push the outline off the box edge or give the fill and outline different corners. State each value once, and keep the panel looking exactly as it does today.

The layout code and paint() depend on the same outline width, but each has its own copy of it. paint() strokes layout.frame with a line thickness of 2.0f, while computeDropCatcherLayout insets the frame by a literal 1.0f, which is half of that thickness. Only the comment above the inset records the connection. The corner radius has a similar problem: paint() passes 10.0f once to fillRoundedRectangle and again to drawRoundedRectangle.

The outline width is the more fragile of the two. Suppose someone changes the stroke in paint() to 4.0f and leaves the layout alone. The path then still sits 1 inside the box, but the stroke reaches 2 to either side of it, so the outline spills 1 past the box edge. If the inset is calculated as half of a shared width, the same adjustment moves the path in by 2 and the outer edge stays on the box.

I want two file-local constants, one for the width and one for the radius, placed above both functions so that the layout and paint() can read them. Adding the width to DropCatcherLayout would also connect the two functions, but it would widen a struct that the tests use, for a value that does not vary with the bounds. Constants in the header would expose drawing details that only this source file needs. The comment on the inset should now explain the half-width rule without repeating the numbers 2 and 1, otherwise it would become another copy to maintain.

Nothing visible should change. A box of 620 x 260 at position 110, 170 gives a frame of 618 x 258 at 111, 171 today. It gives the same frame afterwards, because 2.0f times 0.5f is exactly 1.0f in floating point. The fill and the stroke still both get a radius of 10, and the stroke is still 2 wide. A test should pin down that the frame lies 1 inside the box on each side, both at the full 620 x 260 size and for a box that small bounds have shrunk.

@@ -6,6 +6,14 @@
  * The component does not hide itself: that is left to the owner's handlers.
  */
 #include "editor/SorvaneNativeDropCatcherComponent.h"
+
+namespace
+{
+// The layout insets the frame by half the outline width that paint() strokes it with; the fill and
+// the outline share one corner radius.
+constexpr float dropPanelOutlineWidth = 2.0f;
+constexpr float dropPanelCornerRadius = 10.0f;
+} // namespace
 
 namespace sorvane
 {
@@ -17,9 +25,9 @@
     // box with 556 x 196 for the text; at 320 x 320 the box shrinks to 256 x 256.
     layout.box = layout.area.withSizeKeepingCentre (juce::jmin (620.0f, layout.area.getWidth()),
                                                     juce::jmin (260.0f, layout.area.getHeight()));
-    // The outline is 2 wide and centred on its path, so moving it in by 1 puts its outer edge on
+    // The outline is centred on its path, so moving it in by half its width puts its outer edge on
     // the edge of the box.
-    layout.frame = layout.box.reduced (1.0f);
+    layout.frame = layout.box.reduced (dropPanelOutlineWidth * 0.5f);
 
     const auto text = layout.box.reduced (32.0f);
     layout.textArea = { juce::roundToInt (text.getX()), juce::roundToInt (text.getY()),
@@ -42,10 +50,10 @@
     const auto layout = sorvane::computeDropCatcherLayout (getLocalBounds());
 
     g.setColour (juce::Colour (0xff16161b));
-    g.fillRoundedRectangle (layout.box, 10.0f);
+    g.fillRoundedRectangle (layout.box, dropPanelCornerRadius);
 
     g.setColour (juce::Colour (dropReceived ? 0xff40d873 : 0xffff5733));
-    g.drawRoundedRectangle (layout.frame, 10.0f, 2.0f);
+    g.drawRoundedRectangle (layout.frame, dropPanelCornerRadius, dropPanelOutlineWidth);
 
     g.setColour (juce::Colour (0xfff7f7f8));
     g.setFont (juce::FontOptions (21.0f, juce::Font::bold));
